Quoted display names in recipient lists should support backslash escapes. Today `"Jane \"JD, MD\" Doe" <jane@example.org>` is split at its comma and rejected, and without the comma the name keeps its backslashes. Read `\"` as a quote and `\\` as one backslash, so a name ending in a backslash must double it. Leave other backslashes alone.

In `splitEntries`, every `"` outside angle brackets flips `quoted`, whatever stands before it. The quote in `\"` therefore ends the quoted part early, and a comma after it counts as a separator. For `"Jane \"JD, MD\" Doe" <jane@example.org>` this gives the pieces `"Jane \"JD` and ` MD\" Doe" <jane@example.org>`. The first has no bracketed address, so it is taken as an address itself, and its blank makes the whole list fail. Without the comma, `"Jane \"JD\" Doe" <jane@example.org>` does parse, but `parseEntry` only strips the outer quotes, so the name is `Jane \"JD\" Doe` with the backslashes still in it.

Both steps have to agree on what an escape is. In the splitter I add an `escaped` flag: inside quotes a backslash makes the next character literal, so it can neither close the quotes nor start another escape. The characters still go into `current` unchanged, because `parseEntry` needs to see the escapes. There, once the outer quotes are gone, I take the backslash off. Two plain replacements over the whole name would be shorter, but the second could read the result of the first as a new escape. A single scan that resumes after each handled character avoids that. The first example then gives one entry named `Jane "JD, MD" Doe`, the second one named `Jane "JD" Doe`.

I resolve only `\"` and `\\`, although dropping every backslash would be simpler. A name such as `"DOMAIN\jane"` works today and should keep its text. Backslashes outside quotes keep their present meaning too. One input does change: in `"Sales\" <a@example.org>, b@example.org` the quote after the backslash no longer closes the name, so the comma no longer separates the two entries. Such a name now has to be written `"Sales\\"`. That follows from supporting `\"` at all, since the two readings conflict.

The SMTP client formats the parsed recipients back into text, so it also gets the unescaped names. Tests should pin down the escaped quotes with and without a comma between them, a doubled backslash just before the closing quote with a second recipient after it, and `DOMAIN\jane` staying as it is. A lone backslash at the end of the stripped name needs a case as well: the scan must stop there and not read past the end.

@@ -22,8 +22,14 @@
     QString current;
     bool quoted = false;
     bool bracketed = false;
+    bool escaped = false;
     for (const QChar c : list) {
-        if (c == QLatin1Char('"') && !bracketed)
+        // Inside quotes a backslash makes the next character literal, so the quote in \" closes nothing.
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('\\') && quoted)
+            escaped = true;
+        else if (c == QLatin1Char('"') && !bracketed)
             quoted = !quoted;
         else if (c == QLatin1Char('<') && !quoted)
             bracketed = true;
@@ -69,8 +75,17 @@
         result.name = entry.left(open).trimmed();
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (result.name.size() >= 2 && result.name.startsWith(QLatin1Char('"')) &&
-            result.name.endsWith(QLatin1Char('"')))
+            result.name.endsWith(QLatin1Char('"'))) {
             result.name = result.name.mid(1, result.name.size() - 2);
+            // Only \" and \\ lose their backslash. Any other one stays, as in DOMAIN\jane.
+            const QLatin1Char backslash('\\');
+            for (qsizetype i = result.name.indexOf(backslash); i >= 0 && i + 1 < result.name.size();
+                 i = result.name.indexOf(backslash, i + 1)) {
+                const QChar next = result.name.at(i + 1);
+                if (next == QLatin1Char('"') || next == backslash)
+                    result.name.remove(i, 1);
+            }
+        }
     } else {
         result.address = entry;
     }
